Translators who put a semicolon in front of an entry in text01.txt or text02.txt, to keep a former wording beside the new one, still get the old wording, because its name matches first. An entry on a line that starts with a semicolon should count as commented out.

`HoleTextEintrag` decides by name alone. Once `GleicheNamen` accepts the name, the code goes straight on to look for the opening quote with `memchr`, and nothing checks what stands earlier on the same line. A semicolon in front of an entry therefore has no effect. With the lines `;>Monat01 = "Jaenner"` and then `>Monat01 = "Januar"`, a lookup of Monat01 gives Jaenner today. With the new check the first match is passed over and the lookup gives Januar.

I put the check right after the name match and let it look back from the entry to the start of its line. The alternative is to skip comment lines while scanning forward, but a name runs up to a space or an equals sign, so a name without either can carry the scan over a line break into the middle of a comment line. A forward skip that triggers only at line starts would miss that case. Looking back gives the right answer however the scan got there, and it costs something only for a matching name, not for every entry in the text.

Blanks before the semicolon are allowed, so an indented comment works too. `IstLeer` already covers spaces and tabs, and the walk over them stops at the entry's own `>` at the latest, so it stays inside the text. A semicolon later in the line means nothing: in `>Ja = "Ja"; >Nein = "Nein"` both entries are still found, as they are now. The one side effect is an entry that shares a line with the end of a multi-line value, when that line happens to begin with a semicolon. Such an entry now counts as commented out, which I accept as very unlikely.

If only the commented entry exists, the name counts as not found, so the buffer gets DUMMY and the result is 0. A test should pin down that case, the Monat01 pair, an indented semicolon, and a semicolon between two entries on one line.

@@ -204,6 +204,18 @@
   return a[i] == '\0';
 }
 
+// Whether the line that holds the entry at `pos` starts with a semicolon, blanks before it allowed.
+// `pos` is the place of the entry's '>', which also ends the walk over the blanks.
+bool IstAuskommentiert(const char* text, size_t pos) {
+  while (pos > 0 && text[pos - 1] != '\n') {
+    --pos;
+  }
+  while (IstLeer(text[pos])) {
+    ++pos;
+  }
+  return text[pos] == ';';
+}
+
 void Kopiere(char* ziel, size_t kapazitaet, const char* quelle, size_t laenge) {
   if (kapazitaet == 0) {
     return;
@@ -243,6 +255,11 @@
     }
     const size_t namenslaenge = pos - anfang < MaxName ? pos - anfang : MaxName;
     if (!GleicheNamen(name, text + anfang, namenslaenge)) {
+      continue;
+    }
+    // Looked up from the entry backwards, as the name scan above may pass a line's start. A later
+    // entry of the same name can still answer.
+    if (IstAuskommentiert(text, anfang - 1)) {
       continue;
     }
     const char* auf = static_cast<const char*>(std::memchr(text + pos, '"', laenge - pos));
